A where clause can put a minus in front of a field. When that field holds text, the number read from it is negated as a double, even when the text is an integer. Long integers, such as record numbers of 16 or more digits, lose their last digits, so comparisons and LIKE on the negated field can give the wrong rows. A text of "0" also becomes negative zero.

Text that holds an integer within the 64-bit range should negate exactly, as an integer field with the same value does. Other number texts, and texts that are not numbers, should behave as they do today.

Negated treats the same number differently depending on the type of the field that holds it. A FieldValueType::Long is negated as an integer and stays a Long, except for the smallest 64-bit value, which becomes a double. A FieldValueType::Text goes through ParseNumber, which returns an optional double, and the result for a text that is a number is always FieldValue::Double. The cause of the problem is that detour: a double has 53 significant bits, so an integer text above that precision is already rounded before the minus is applied.

The effect shows with the text "9007199254740993", which is 2 to the power 53 plus 1. ParseNumber can only return 9007199254740992 for it, so Negated returns Double(-9007199254740992.0). The clause constant -9007199254740993 is stored as a Long, so the negated field no longer carries the value it is compared with. Depending on how CompareValues weighs a Long against a Double, the row either misses its own number or also matches the neighbouring one. With the integer read directly, Negated returns Long(-9007199254740993), and both sides are integers.

LIKE suffers more visibly, because ValueText writes integers without a decimal point but doubles in 15 significant digits. For the text "1234567890123456789", the present result is a double that ValueText probably renders as -1.23456789012346e+18, so a pattern of -1234567890123456789 cannot match. As Long(-1234567890123456789) it keeps all its digits. Zero has a smaller version of the same fault: "0" becomes Double(-0.0), which probably prints as -0, whereas the integer path gives Long(0).

I keep ParseNumber as the gate and look for an integer only after it has accepted the text. That way the set of texts that count as numbers does not move: whatever ParseNumber rejects still ends in FieldValue::Null(). Parsing the integer first would be shorter, but then two functions would decide what a number is, and they could disagree about blanks or signs. Changing ParseNumber to return an integer where possible would alter its declared return type for everyone who calls it, which is too much for a fault that lies in negation.

The integer itself comes from std::from_chars with a std::int64_t, because it is independent of the locale, reports overflow and tells me where it stopped. Blanks around the number are trimmed first, since ParseNumber allows them, and one leading plus is skipped because from_chars does not take one. The parse must reach the end of the text. So "5.0" and "1e3" stop early and yield no integer, and a number beyond 64 bits is reported as out of range. In those cases the double that ParseNumber has already produced is negated as it is now.

The text "-9223372036854775808" needs care, because it parses as the smallest std::int64_t and negating that as an integer would overflow. The Long case already guards against this by returning the double 9223372036854775808. I move that guard into a small helper that both cases call, rather than writing the check twice. A Long field therefore gets the same result as before, and this text gives the same double as it does today.

One consequence deserves a check in CompareValues. A negated integer text is now a Long, so when it is compared with another text, it behaves as a negated Long field does. If CompareValues turns that other text into a double and compares it exactly with the Long, two very long numbers could differ by the rounding on the other side. That is already the case for integer fields, so the two field types at least become consistent, and short integers are unaffected because a double holds them exactly.

Tests should pin down a text field with "9007199254740993" under a minus, which equals -9007199254740993 and does not equal -9007199254740992. A LIKE on a negated 19-digit text should match all its digits, and "0" should match the pattern 0. Beside those, " 42 " should still negate to -42, "2.5" to -2.5, and "abc" should still leave the comparison unknown. The text "-9223372036854775808" belongs there too, since it covers the overflow guard through the new route.

@@ -12,7 +12,11 @@
 
 #include "whereclause/ClauseTree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace moLib {
 
@@ -22,21 +26,50 @@
 using whereclause::CompareOp;
 using whereclause::Operand;
 
+// The integer a number text holds, read without the rounding of a double; nullopt for decimals,
+// exponents and integers beyond 64 bits. Whether the text is a number at all is for ParseNumber.
+std::optional<std::int64_t> ParseInteger(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // std::from_chars takes a leading minus, but no plus.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+FieldValue NegatedLong(std::int64_t value)
+{
+    // The smallest 64-bit integer has no positive counterpart, so negating it as an integer
+    // would overflow; it becomes the double 9223372036854775808 instead.
+    if (value == std::numeric_limits<std::int64_t>::min())
+        return FieldValue::Double(-static_cast<double>(value));
+    return FieldValue::Long(-value);
+}
+
 FieldValue Negated(const FieldValue& v)
 {
     switch (v.type) {
-    case FieldValueType::Long:
-        // The smallest 64-bit integer has no positive counterpart, so negating it as an integer
-        // would overflow; it becomes the double 9223372036854775808 instead.
-        if (v.longValue == std::numeric_limits<std::int64_t>::min())
-            return FieldValue::Double(-static_cast<double>(v.longValue));
-        return FieldValue::Long(-v.longValue);
+    case FieldValueType::Long: return NegatedLong(v.longValue);
     case FieldValueType::Double: return FieldValue::Double(-v.doubleValue);
     // True counts as 1 here, so its negation is -1.
     case FieldValueType::Bool: return FieldValue::Long(v.boolValue ? -1 : 0);
     case FieldValueType::Text:
-        if (const std::optional<double> number = ParseNumber(v.text))
+        // ParseNumber decides what counts as a number; an integer among those is negated exactly,
+        // as a Long field with the same value is.
+        if (const std::optional<double> number = ParseNumber(v.text)) {
+            if (const std::optional<std::int64_t> integer = ParseInteger(v.text))
+                return NegatedLong(*integer);
             return FieldValue::Double(-*number);
+        }
         return FieldValue::Null();
     case FieldValueType::Null: break;
     }
